In the category list, some categories show an empty gap where their icon should be. This happens when the stored icon number has no picture, for example an entry that the icon database lacks. The name is still indented past the gap, so the row looks broken and is harder to pick out. Such a category should show a small framed box in the icon's place, holding the first letter or digit of its own name in upper case. If the name has neither, the frame stays empty. Rows whose icon can be drawn should look as they do now.

The category cell reserves a 23 by 23 pixel square, asks `icons_.DrawIcon` to fill it, and then starts the name right after `square.right()`. `DrawIcon` returns a bool that is false when nothing was drawn, and `DrawCell` discards that result. The name is placed in the same way whether or not a picture appeared, so a failed icon leaves a blank hole of 23 pixels in front of the text.

That failure is an ordinary case. `IconPainter` draws nothing for icon numbers 65 to 255. Numbers from 256 up go through a database drawer that its owner has to set, and without a drawer, or with an id the database lacks, `DrawIcon` returns false as well. The icon number is part of the stored category record, so a data folder can probably hold numbers that the current icon database cannot serve.

I want the square to hold something useful in that case. The first letter of the category's name is the natural choice, because the name is already at hand in `DrawCell` and differs from row to row. A box with a letter in it is also clearly a stand-in, so nobody mistakes it for a picture that the user chose.

One alternative is to fall back to a fixed built-in icon. I reject that because it would show a real icon that the record does not hold, and the user could not tell it from a deliberate choice. Another is to drop the square and move the name left. That would break the alignment of names within a level, and a subcategory without an icon would have its name at 20 pixels, left of the 23 where a top-level name starts. Keeping the square and filling it leaves the text geometry alone.

The decision has to rest on the return value of `DrawIcon`, not on a test of the icon number in the cell. The ranges belong to `IconPainter`, and only the call itself knows whether the database had a given entry. Testing the bool covers every reason for a failed draw, and it means that a cell whose icon is drawn never reaches the new code.

Take a top-level category named "utilities" with icon 70, in a cell from x 0 to 199 that is 30 pixels high. The square covers x 0 to 22 and y 3 to 25. At present `DrawIcon` returns false, those pixels keep the row's background, and the name starts at x 23. With the change, a frame occupies x 2 to 20 and y 5 to 23 with a "U" centred in it, and the name still starts at x 23.

For a second example, take a subcategory named "(401k) plan" with icon 300 and no database drawer set. Its square starts 20 pixels further right and covers x 20 to 42, which is blank today. The search for a letter skips the opening bracket, because `isLetterOrNumber` is false for it, and stops at "4". The box then shows "4" inside a frame from x 22 to 40. Taking the very first character would have given a bracket, which says little about the category.

A name may contain no letter or digit at all, such as "***", or may be empty. `BadgeLetter` then returns an empty string and `DrawLetterBadge` stops after the frame. I prefer the empty frame to an invented symbol such as a question mark, since the frame alone already shows that an icon is missing. The names come from Windows-1252 text, and every character of that code page fits in one `QChar`, so going through the string one `QChar` at a time cannot split a character. Accented letters are upper-cased by `toUpper` like any others.

Colour needs some care because selected rows have their own text colour. `DrawTextCell` takes no colour argument, so the text colour probably reaches it through the painter's pen. I read the letter's colour from `painter.pen()` for the same reason, which should keep the letter as legible as the name on a highlighted row. The frame uses the same colour at an alpha of 128, so it stays quieter than the letter. That the pen is set before the cells are drawn still has to be checked on a selected row.

The letter's size is fixed at 12 pixels instead of following the list's font, because the square is fixed at 23 pixels and a large system font would spill over the frame. The frame is inset by 2.5 pixels so that its one-pixel pen falls on whole pixels with antialiasing on, while the rounded corners are still smooth. That leaves 2 clear pixels on each side of the square.

The helper changes the pen, brush, font and render hint. It is called between the existing `painter.save()` and `painter.restore()`, so none of this reaches the name that is drawn afterwards. It also runs under the clip that `setClipRect` sets to the cell, so a box in a narrow column, or one pushed right by the indent, is cut off at the cell's edge just as an icon is. I fetch the name once, before the save, and use that string for both the box and the text.

A test should render a cell into an image with an `IconPainter` that has no database drawer. For icon 70 it should find painted pixels inside the square and the name starting at x 23, and for a built-in icon it should get the same image as before. A name of "***" should give a frame with an untouched centre. A subcategory should have its box 20 pixels further right. Letter shapes depend on the installed fonts, so the checks should ask whether an area is painted and should not compare exact glyph pixels.

@@ -3,11 +3,17 @@
  * Each control maps a row to a live record of one CAccounts list in GetItemObject, then gets its
  * text in GetItemText and paints it in DrawCell. The record travels as void*, and each method
  * casts it back through CPalmListItem with dynamic_cast. A null record or one of the wrong type
- * gives empty text and an unpainted cell.
+ * gives empty text and an unpainted cell. A category whose icon cannot be drawn shows a framed
+ * box with the initial of its name in the icon's place.
  */
 #include "ui/list_editor_ctrls.h"
 
+#include <QChar>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 #include "model/accounts.h"
@@ -22,6 +28,13 @@
 
 constexpr int kSubcategoryIndent = 20;
 constexpr int kCategoryIconSide = 23;
+// The letter badge that stands in for a category icon that cannot be drawn. The inset leaves two
+// clear pixels around the frame; its half pixel puts the one-pixel pen on whole pixels.
+constexpr double kBadgeInset = 2.5;
+constexpr double kBadgeCornerRadius = 3.0;
+constexpr int kBadgeLetterPixels = 12;
+// The frame is fainter than the letter, which has the full text colour.
+constexpr int kBadgeFrameAlpha = 128;
 constexpr int kStringWithdrawal = 261;
 constexpr int kStringDeposit = 262;
 
@@ -39,6 +52,43 @@
     // CCommonListItem give an empty name.
     const auto* item = dynamic_cast<const CCommonListItem*>(static_cast<CPalmListItem*>(object));
     return item != nullptr ? Shown(item->GetName()) : QString();
+}
+
+// The first letter or digit of the name, in upper case; empty when the name has neither. Names
+// come from Windows-1252 text, so each character is a single QChar.
+QString BadgeLetter(const QString& name) {
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            return QString(ch.toUpper());
+    }
+    return QString();
+}
+
+// Draws the stand-in for a missing icon: a rounded frame in the square with the name's letter
+// centred in it, or the frame alone when there is no letter. Both use the colour of the painter's
+// pen. The painter's pen, brush, font and render hints change; the caller restores them.
+void DrawLetterBadge(QPainter& painter, const QRect& square, const QString& name) {
+    const QColor ink = painter.pen().color();
+    QColor frame = ink;
+    frame.setAlpha(kBadgeFrameAlpha);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(frame, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(square).adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset),
+        kBadgeCornerRadius, kBadgeCornerRadius);
+
+    const QString letter = BadgeLetter(name);
+    if (letter.isEmpty())
+        return;
+    // The square has a fixed size, so the letter has one too, whatever the list's font.
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeLetterPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(square, Qt::AlignCenter, letter);
 }
 
 }  // namespace
@@ -98,16 +148,20 @@
     // The square is centred vertically: in a 30-pixel cell its top is 3 pixels down.
     const QRect square(left, cell.top() + (cell.height() - kCategoryIconSide) / 2,
                        kCategoryIconSide, kCategoryIconSide);
+    const QString name = Shown(item->GetName());
     painter.save();
-    // Clipping keeps the icon inside the cell when the square is taller than the row or pushed
-    // past the cell by the indent.
+    // Clipping keeps the icon or its stand-in inside the cell when the square is taller than the
+    // row or pushed past the cell by the indent.
     painter.setClipRect(cell, Qt::IntersectClip);
-    icons_.DrawIcon(painter, square, item->GetIcon());
+    // DrawIcon tells whether it drew anything: the icon number may have no picture, or name an
+    // entry that the icon database lacks.
+    if (!icons_.DrawIcon(painter, square, item->GetIcon()))
+        DrawLetterBadge(painter, square, name);
     painter.restore();
     // The text starts just after the square and runs to the cell's right edge. For a top-level
     // cell from x 0 to 199, the square covers 0 to 22 and the text 23 to 199, a width of 177.
     const QRect text(square.right() + 1, cell.top(), cell.right() - square.right(), cell.height());
-    DrawTextCell(painter, text, Shown(item->GetName()));
+    DrawTextCell(painter, text, name);
 }
 
 // ------------------------------------------------------------ classes, payees
